A plain container or a horizontal layout accepts a vertical scroll bar, but the bar can do nothing there: the scroll range always comes out as 0, and a child whose fixed height is larger than the child area is cut down to fit.

With a bar, such a child should keep its full height, the range should cover the overflow, and the flow children should move with the scroll position. Children without a fixed height should stretch over the whole scrolled height. Float children stay put, and containers without a bar lay out as today. In vertical layouts too, flow children should end a layout pass at the position the bar then reports.

`EnableScrollBar` lives on `CContainerUI`, so a plain container and a horizontal layout can both own a `vscroll_`. Neither can make use of it. `CContainerUI::SetPos` and `CHorizontalLayoutUI::SetPos` both end with `UpdateScrollRange(area, area.bottom - area.top)`, which says that the content is exactly as high as the area. The comments there admit that the range is therefore always 0. Only `CVerticalLayoutUI::SetPos` passes a measured content length and reads `GetScrollPos`.

The missing range is only half of the problem. In the plain container a fixed height goes through `std::min<LONG>` against the bottom of the area, and in `LayoutAlongAxis<false>` a fixed `cy` is used only when it is smaller than the available height. A tall child is squeezed before anybody could scroll to the rest of it. If I only reported a larger range, the user would get a thumb that moves nothing, so height, range and offset have to change together.

Take a plain container with a bar whose child area is {0,0,92,200}, holding one child with a fixed height of 300 and no padding. Today the child gets {0,0,92,200} and the range is 0. What I want is {0,0,92,300} and a range of 100. At a scroll position of 40 the child should then sit at {0,-40,92,260}.

The simplest way I see is to leave the placing rules alone and change the rectangle they work in. If the content height is the larger of the area height and the tallest padded fixed height, I can build a rectangle that starts at `area.top` minus the offset and is as high as the content. A fixed height always fits in that rectangle, so the existing clamps no longer cut it. The width keeps its present rule, because there is no horizontal bar to reach anything wider.

The alternative is a flag that tells the placing code to let fixed heights overflow. That needs a special case in both the stacked placing and `LayoutAlongAxis`, and it leaves a child without a fixed height at the area height. A background child in a plain container would then scroll away and leave the lower part of the content bare. With the taller rectangle it covers everything the user can scroll to, and I think that is the right meaning of "fills the area" once the area scrolls.

The horizontal layout shows the same effect. With an area of {0,0,200,100}, no gaps, one child fixed at 50 by 160 and one child without a fixed size, today's rectangles are {0,0,50,100} and {50,0,200,100}. With a bar they become {0,0,50,160} and {50,0,200,160}, and the range is 60. The sharing of the width does not change, since the rectangle differs from the area only vertically.

The content height must be known before anything is placed, so measuring has to come first. `LayoutAlongAxis` already collects its flow children and their sizes so that it need not call `EstimateSize` again. I move that collecting into `MeasureFlow`, which all three `SetPos` functions use, and I keep the padding next to the size in `FlowItem`. Each child is still asked for its size once per `SetPos` call, with the same available size as before.

With the shifted rectangle, `LayoutAlongAxis` no longer needs its `scrollOffset` parameter. In the vertical case, starting the cursor at the top of a rectangle moved up by the offset gives the same result as subtracting the offset from `area.top`. The length stays the area height there, so shares and remainder come out as they do now. The content length is still the return value, because only the vertical layout derives its content from the sum of its children.

There is also a question of timing. The vertical layout reads the scroll position, places its children and only then updates the range. If the range shrinks, `SetScrollRange` probably pulls the position back, since positions are documented as clamped to the range. The children have then been placed with the old value. For example, with content of 300, an area that grows from 200 to 280 and a position of 100, the range drops to 20 while the first placing still puts the top at -100.

I could compute the range before placing, but `UpdateScrollRange` is virtual, and an override may look at children that have already been placed. I keep it after the placing, compare the position before and after, and place the flow children again if it moved. In the example above the second placing puts the top at -20. One repeat is enough, because the content height does not depend on the offset. If the bar itself already triggers a layout of its owner, the repeat only sets the same rectangles again.

The virtual call also matters for controls that build on the plain container and work out their own range, as the scrolling text control probably does. With no flow children, `TallestContent` returns the area height, so such an override receives the same arguments as today. Any flow children of such a control would now follow its bar, so it still has to be checked whether one of them has any.

Float children keep their present meaning. Their pos is relative to the container's corner, the vertical layout already leaves them out of the content length, and they do not follow its offset. I apply the same rule in the other two, so a float never creates range and never moves with the bar. In the plain container the floats now get their position after the flow children instead of in item order, which matches what the two layouts do.

Without a bar the content stays at the area height and the offset is 0, so the rectangle equals the area and a tall child is shrunk as before. That condition is on purpose: letting children overflow where nothing can scroll to them would only hide their lower part. A bar that exists but is hidden still counts, because the vertical layout also asks only whether `vscroll_` exists.

Tests should pin the two examples above, including the range and the stretched sibling, and then repeat the tall child without a bar to show that it is still cut to the area. Further cases should scroll and check that flow children move while a float does not, and include top and bottom padding in the content height. For all three containers, a test should scroll to the end, enlarge the container, and check that the children match the position the bar reports afterwards.

@@ -5,7 +5,9 @@
  * over the whole child area, so children overlap. The vertical and horizontal layouts instead
  * share LayoutAlongAxis, which lines children up one after another. SetPos always runs in this
  * order: the base SetPos clamps pos_, the optional scroll bar is placed, ChildArea narrows the
- * space, the children are placed, and UpdateScrollRange runs last.
+ * space, the children are measured and placed, and UpdateScrollRange runs after that. If it moves
+ * the scroll position, the flow children are placed once more at the new position. With a scroll
+ * bar, the plain container and the horizontal layout are as high as their tallest child.
  */
 #include "ui_container.h"
 
@@ -155,30 +157,75 @@
   vscroll_->SetScrollRange(range > 0 ? range : 0);
 }
 
+namespace {
+
+// A visible, non-float child with the size it asked for and its padding, kept so that placing
+// does not call EstimateSize again.
+struct FlowItem {
+  CControlUI* control;
+  SIZE size;
+  RECT pad;
+};
+
+std::vector<FlowItem> MeasureFlow(const std::vector<std::unique_ptr<CControlUI>>& items, const RECT& area) {
+  const SIZE available = {area.right - area.left, area.bottom - area.top};
+  std::vector<FlowItem> flow;
+  for (const auto& item : items) {
+    if (!item->IsVisible() || item->IsFloat()) continue;
+    flow.push_back({item.get(), item->EstimateSize(available), item->GetPadding()});
+  }
+  return flow;
+}
+
+// The height that shows every fixed-height child in full, never less than the area. Example: area
+// 200 high, one child fixed at 300 with padding 5 above and below gives 310.
+int TallestContent(const std::vector<FlowItem>& flow, const RECT& area) {
+  int height = area.bottom - area.top;
+  for (const FlowItem& it : flow) {
+    if (it.size.cy > 0) height = std::max<int>(height, it.pad.top + it.size.cy + it.pad.bottom);
+  }
+  return height;
+}
+
+int ScrollOffset(const CScrollBarUI* bar) { return bar != nullptr ? bar->GetScrollPos() : 0; }
+
+// The area moved up by the scroll offset and given the height of the content.
+RECT ScrolledArea(const RECT& area, int height, int offset) {
+  return RECT{area.left, area.top - offset, area.right, area.top - offset + height};
+}
+
+// Each flow child gets the whole area less its padding, shrunk, never grown, to its fixed size.
+void PlaceStacked(const std::vector<FlowItem>& flow, const RECT& area) {
+  for (const FlowItem& it : flow) {
+    RECT child = {area.left + it.pad.left, area.top + it.pad.top, area.right - it.pad.right,
+                  area.bottom - it.pad.bottom};
+    if (it.size.cx > 0) child.right = std::min<LONG>(child.right, child.left + it.size.cx);
+    if (it.size.cy > 0) child.bottom = std::min<LONG>(child.bottom, child.top + it.size.cy);
+    it.control->SetPos(child);
+  }
+}
+
+}  // namespace
+
 void CContainerUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
   // Reads back pos_ so that layout uses the rectangle after the base clamping.
   rc = pos_;
   PlaceScrollBar(rc);
   RECT area = ChildArea(rc);
+  std::vector<FlowItem> flow = MeasureFlow(items_, area);
+  // Without a bar nothing can scroll, so the children have to fit the area.
+  int content = vscroll_ ? TallestContent(flow, area) : area.bottom - area.top;
+  int offset = ScrollOffset(vscroll_.get());
+  PlaceStacked(flow, ScrolledArea(area, content, offset));
   for (auto& item : items_) {
-    if (!item->IsVisible()) continue;
-    if (item->IsFloat()) {
-      PlaceFloat(item.get());
-      continue;
-    }
-    RECT pad = item->GetPadding();
-    // Each flow child gets the whole area less its padding, shrunk, never grown, to its fixed
-    // size.
-    SIZE size = item->EstimateSize(SIZE{area.right - area.left, area.bottom - area.top});
-    RECT child = {area.left + pad.left, area.top + pad.top, area.right - pad.right, area.bottom - pad.bottom};
-    if (size.cx > 0) child.right = std::min<LONG>(child.right, child.left + size.cx);
-    if (size.cy > 0) child.bottom = std::min<LONG>(child.bottom, child.top + size.cy);
-    item->SetPos(child);
-  }
-  // The content is taken to be exactly the area height, so the plain container's scroll range is
-  // always 0.
-  UpdateScrollRange(area, area.bottom - area.top);
+    // Float children do not scroll and do not count toward the content height.
+    if (item->IsVisible() && item->IsFloat()) PlaceFloat(item.get());
+  }
+  UpdateScrollRange(area, content);
+  // A smaller range can pull the scroll position back; the children follow it.
+  int settled = ScrollOffset(vscroll_.get());
+  if (settled != offset) PlaceStacked(flow, ScrolledArea(area, content, settled));
 }
 
 CControlUI* CContainerUI::FindControlAt(POINT pt, bool hitTest) {
@@ -221,36 +268,23 @@
 // children are placed by their own position.
 namespace {
 
-// A flow child with the size it asked for, kept so that the placing pass does not call
-// EstimateSize again.
-struct AxisItem {
-  CControlUI* control;
-  SIZE size;
-};
-
 // Returns the content length along the axis, counting padding and gaps. Example: length 101, gap
 // 5, one child fixed at 20 and two adjustable children: fixed = 20 + 2 * 5 = 30, share = 35,
-// remainder = 1, so the adjustable children get 35 and 36.
+// remainder = 1, so the adjustable children get 35 and 36. The caller passes an area that is
+// already moved by the scroll offset.
 template <bool Vertical>
-int LayoutAlongAxis(const std::vector<std::unique_ptr<CControlUI>>& items, const RECT& area, int childPadding,
-                    int scrollOffset) {
+int LayoutAlongAxis(const std::vector<FlowItem>& flow, const RECT& area, int childPadding) {
   auto along = [](const SIZE& s) { return Vertical ? s.cy : s.cx; };
   auto pad_before = [](const RECT& p) { return Vertical ? p.top : p.left; };
   auto pad_after = [](const RECT& p) { return Vertical ? p.bottom : p.right; };
   const int length = Vertical ? area.bottom - area.top : area.right - area.left;
-  const SIZE available = {area.right - area.left, area.bottom - area.top};
-
-  std::vector<AxisItem> flow;
+
   int fixed = 0;
   int adjustable = 0;
-  for (const auto& item : items) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    SIZE size = item->EstimateSize(available);
-    RECT pad = item->GetPadding();
-    fixed += pad_before(pad) + pad_after(pad);
-    if (along(size) > 0) fixed += along(size);
+  for (const FlowItem& it : flow) {
+    fixed += pad_before(it.pad) + pad_after(it.pad);
+    if (along(it.size) > 0) fixed += along(it.size);
     else ++adjustable;
-    flow.push_back({item.get(), size});
   }
   // Gaps come only between neighbours, so n children add n-1 gaps.
   if (!flow.empty()) fixed += childPadding * static_cast<int>(flow.size() - 1);
@@ -263,12 +297,11 @@
     remainder = (length - fixed) % adjustable;
   }
 
-  // Starting before the area by the scroll offset shifts every child up or left together.
-  int cursor = (Vertical ? area.top : area.left) - scrollOffset;
+  int cursor = Vertical ? area.top : area.left;
   int content = 0;
   int seen_adjustable = 0;
-  for (const AxisItem& it : flow) {
-    RECT pad = it.control->GetPadding();
+  for (const FlowItem& it : flow) {
+    const RECT& pad = it.pad;
     int extent = along(it.size);
     if (extent <= 0) {
       extent = share;
@@ -312,14 +345,20 @@
   CControlUI::SetPos(rc);
   PlaceScrollBar(pos_);
   RECT area = ChildArea(pos_);
-  int offset = vscroll_ ? vscroll_->GetScrollPos() : 0;
-  int content = LayoutAlongAxis<true>(items_, area, child_padding_, offset);
+  const int height = area.bottom - area.top;
+  std::vector<FlowItem> flow = MeasureFlow(items_, area);
+  int offset = ScrollOffset(vscroll_.get());
+  // The area keeps its own height here, since that is the length the adjustable children share.
+  int content = LayoutAlongAxis<true>(flow, ScrolledArea(area, height, offset), child_padding_);
   for (auto& item : items_) {
     // Float children are placed after the flow, by their own pos, and do not count toward the
     // content length.
     if (item->IsVisible() && item->IsFloat()) PlaceFloat(item.get());
   }
   UpdateScrollRange(area, content);
+  // As in the plain container, the children follow a position that the new range pulled back.
+  int settled = ScrollOffset(vscroll_.get());
+  if (settled != offset) LayoutAlongAxis<true>(flow, ScrolledArea(area, height, settled), child_padding_);
 }
 
 LPCWSTR CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayout"; }
@@ -333,13 +372,17 @@
   CControlUI::SetPos(rc);
   PlaceScrollBar(pos_);
   RECT area = ChildArea(pos_);
-  // No scroll offset is applied along the horizontal axis.
-  LayoutAlongAxis<false>(items_, area, child_padding_, 0);
+  std::vector<FlowItem> flow = MeasureFlow(items_, area);
+  // The bar scrolls across the axis: the row is as high as its tallest child and moves as a whole.
+  int content = vscroll_ ? TallestContent(flow, area) : area.bottom - area.top;
+  int offset = ScrollOffset(vscroll_.get());
+  LayoutAlongAxis<false>(flow, ScrolledArea(area, content, offset), child_padding_);
   for (auto& item : items_) {
     if (item->IsVisible() && item->IsFloat()) PlaceFloat(item.get());
   }
-  // The content is taken to be the area height, so the scroll range stays 0.
-  UpdateScrollRange(area, area.bottom - area.top);
+  UpdateScrollRange(area, content);
+  int settled = ScrollOffset(vscroll_.get());
+  if (settled != offset) LayoutAlongAxis<false>(flow, ScrolledArea(area, content, settled), child_padding_);
 }
 
 }  // namespace DuiLib
